The front-end driver tests hand each compilation unit to the front end as exactly one source string, although a compile request can carry several strings per unit and may pass NULL for an empty one. A fault in joining strings, such as a lost version line, macro or string count, would therefore go unnoticed here. Let these tests compile units made of several strings. Run the stage and program check cases, the one-compile ES version case and the warned extension case in that form too, and cover NULL strings. Existing cases must keep their present checks.

`DriverRun::Compile` takes a vector of `std::string`, one per unit, and its comment says so: "one string each". Inside, it collects one `c_str()` pointer per unit, pushes the address of that pointer as the unit's string array, and pushes the constant 1 as the unit's string count. Whatever a test passes, the front end gets units of exactly one string.

The request record allows more than that. `GLSLShaderCompileInfo` has a string count for each unit and, for each unit, an array of strings, and its description states that a NULL string is empty. API callers commonly split a shader this way, with a version line in one string, shared definitions in another and the body in a third. Going through `Compile`, these tests cannot express such a shader.

The cause is in the helper and not in any single test. The literal 1 in `aui32Counts.push_back(1)` and the one-element view made by `&pszString` fix the shape. Adding cases to the existing tables would not help, because each case would still arrive as one string.

I move the real work into `CompileStrings`, which takes a vector of pointer vectors: the outer level is the units and the inner level is the strings of a unit. It pushes `apszUnit.data()` and `apszUnit.size()` where the old code pushes a single address and 1. The inner element is `const char *` and not `std::string`, because a NULL string has to be representable, and a `std::string` cannot hold one.

`Compile` keeps its signature and default arguments and becomes a thin wrapper that turns each unit into a one-element vector. The current call sites therefore stay as they are and produce the same request: one pointer per unit and a count of 1. An empty unit list still gives empty vectors, so the null pointers chosen for `pui32StringCounts` and `pppszStrings` in that case are unaffected.

An overload of `Compile` would be the obvious alternative, but the call sites pass braced lists such as `{sCase.pszSource}`. With a second overload taking nested vectors, those braces could become ambiguous or select the wrong function. A separate name avoids the question, and it also tells the reader which form a test is exercising.

Many existing sources are already one literal with line feeds in it, so I also want a cheap way to reuse them. `CompileByLine` cuts a source after each line feed and passes the pieces as the strings of one unit. It only cuts at line ends, so each directive stays whole inside its string. Tokens or directives split in the middle are a different question, which I leave out because I have no stated behaviour to pin.

Take the case "declared, never called", whose source is "#version 330\nvoid f();\nvoid main() {}\n". Today it reaches the front end as one string with a count of 1. Through `CompileByLine` it becomes three strings, "#version 330\n", "void f();\n" and "void main() {}\n", with a count of 3, and it must still be accepted. The empty source needs care: the loop is a `do`/`while`, so it yields one empty string and a count of 1. That matches what the case "empty source" means, whereas a unit without any strings would be a different input.

The table in `StageAndProgramChecks` is the best place to use this, because its cases already state a result and exact messages for several stages and versions. After the present checks I compile each case a second time, line by line, and require the same result and the same error count. I use a fresh `DriverRun` for it, so that nothing the first compile leaves in the context, layout results for example, can influence the second.

The message text needs one distinction. The expected text for the syntax error case carries "0:2:" as its location, and with one string per line the numbers probably change, since the first one appears to be a string number. I do not want to guess the new numbers, so the text is compared only when the expected messages contain no such location. For that case the result and the error count still have to agree, while messages such as "ERROR: main() function is missing.\n" have to match exactly.

A NULL string gets a check in `SourceChecks`. A unit whose one string is NULL should behave like the empty source, which means a failure with "ERROR: Unexpected end of source found\n". That sits well beside the check for no units at all, which expects "ERROR: No source code supplied.\n", because the two inputs are easily confused and their messages differ.

The new test `StringsOfOneUnitAreJoined` names the things that have to survive a string boundary: the version, a macro, an excluded `#if` group, an open function body and a function definition. Two cases work as a pair. With "float f() { return 1.0; }\n" as the middle string, a call of `f` is accepted; with NULL in that place, the same call must be refused. This shows that the middle string is really read and that NULL contributes nothing. A last compile joins a unit of three strings with a unit of two, so a count taken from the wrong unit would probably show up.

Two other tests gain the form where it matters. In the ES version test, "#version 100\n" becomes a string of its own, and the context's language must again be desktop once that compile returns. In the warned extension test, the `#extension` line and the sampler declaration that triggers the warning arrive in different strings. The source and the warning move into local strings there, so that both forms are held to the same text.

No check is weakened: the whole-source compiles keep their expectations, and the line-by-line compiles come in addition. I do not try to compare preprocessed output between the two forms, because its line breaks may depend on line numbers that restart with each string, and that would have to be checked first. What the tests should pin down is acceptance, error counts and messages without a location, all of which follow from treating the strings of a unit as one source.

@@ -62,11 +62,44 @@
 	DriverRun(const DriverRun &) = delete;
 	DriverRun &operator=(const DriverRun &) = delete;
 
-	/* One compile of the units (one string each); the built-in table and the
-	 * messages of an earlier compile are dropped first, as the compile
-	 * driver does between compiles. */
+	/* One compile of the units, one string each. */
 	bool Compile(uint32_t eStage, const std::vector<std::string> &asUnits, bool bParseOnly = true,
 	             bool bKeepBuiltIns = false)
+	{
+		std::vector<std::vector<const char *>> aapszUnits;
+		for (const std::string &sUnit : asUnits)
+		{
+			aapszUnits.push_back({sUnit.c_str()});
+		}
+		return CompileStrings(eStage, aapszUnits, bParseOnly, bKeepBuiltIns);
+	}
+
+	/* One compile of a single unit, given as one string for each line of the
+	 * source; an empty source is one empty string. */
+	bool CompileByLine(uint32_t eStage, const std::string &sSource, bool bParseOnly = true)
+	{
+		std::vector<std::string> asLines;
+		size_t uStart = 0;
+		do
+		{
+			const size_t uEnd = sSource.find('\n', uStart);
+			const size_t uNext = uEnd == std::string::npos ? sSource.size() : uEnd + 1;
+			asLines.push_back(sSource.substr(uStart, uNext - uStart));
+			uStart = uNext;
+		} while (uStart < sSource.size());
+		std::vector<const char *> apszLines;
+		for (const std::string &sLine : asLines)
+		{
+			apszLines.push_back(sLine.c_str());
+		}
+		return CompileStrings(eStage, {apszLines}, bParseOnly);
+	}
+
+	/* One compile of the units, each with its own strings (NULL: an empty
+	 * one); the built-in table and the messages of an earlier compile are
+	 * dropped first, as the compile driver does between compiles. */
+	bool CompileStrings(uint32_t eStage, const std::vector<std::vector<const char *>> &aapszUnits,
+	                    bool bParseOnly = true, bool bKeepBuiltIns = false)
 	{
 		ReleaseMessageListTexts(&sList);
 		sList = GLSLMessageList{};
@@ -74,21 +107,16 @@
 		{
 			DestroyBuiltInSymbolTable(&sContext);
 		}
-		std::vector<const char *> apszStrings;
-		for (const std::string &sUnit : asUnits)
-		{
-			apszStrings.push_back(sUnit.c_str());
-		}
 		std::vector<const char *const *> appszUnits;
 		std::vector<uint32_t> aui32Counts;
-		for (const char *&pszString : apszStrings)
-		{
-			appszUnits.push_back(&pszString);
-			aui32Counts.push_back(1);
+		for (const std::vector<const char *> &apszUnit : aapszUnits)
+		{
+			appszUnits.push_back(apszUnit.data());
+			aui32Counts.push_back(static_cast<uint32_t>(apszUnit.size()));
 		}
 		GLSLShaderCompileInfo sInfo{};
 		sInfo.psCompilerContext = &sContext;
-		sInfo.ui32UnitCount = static_cast<uint32_t>(asUnits.size());
+		sInfo.ui32UnitCount = static_cast<uint32_t>(aapszUnits.size());
 		sInfo.pui32StringCounts = aui32Counts.empty() ? nullptr : aui32Counts.data();
 		sInfo.pppszStrings = appszUnits.empty() ? nullptr : appszUnits.data();
 		sInfo.eShaderKind = eStage;
@@ -191,6 +219,18 @@
 		const bool bResult = sRun.Compile(sCase.eStage, {sCase.pszSource}, sCase.bParseOnly);
 		EXPECT_EQ(bResult, sCase.bResult) << sCase.pszName << "\n" << sRun.Messages();
 		EXPECT_EQ(sRun.Messages(), sCase.pszMessages) << sCase.pszName << "\n" << sCase.pszSource;
+
+		/* The same source as one string per line. Locations may differ then,
+		 * so the texts are compared only where the messages carry none. */
+		DriverRun sByLine(sCase.eLanguage);
+		const bool bByLine = sByLine.CompileByLine(sCase.eStage, sCase.pszSource, sCase.bParseOnly);
+		EXPECT_EQ(bByLine, sCase.bResult) << sCase.pszName << ", by line\n" << sByLine.Messages();
+		EXPECT_EQ(sByLine.sList.ui32ErrorCount, sRun.sList.ui32ErrorCount)
+			<< sCase.pszName << ", by line\n" << sByLine.Messages();
+		if (std::string(sCase.pszMessages).find(": 0:") == std::string::npos)
+		{
+			EXPECT_EQ(sByLine.Messages(), sCase.pszMessages) << sCase.pszName << ", by line\n" << sCase.pszSource;
+		}
 	}
 }
 
@@ -199,6 +239,11 @@
 	DriverRun sRun(D);
 	EXPECT_FALSE(sRun.Compile(GLSL_SHADER_FRAGMENT, {}));
 	EXPECT_EQ(sRun.Messages(), "ERROR: No source code supplied.\n");
+
+	/* A unit whose only string is NULL is an empty source, not a missing one. */
+	const std::vector<const char *> apszNull = {nullptr};
+	EXPECT_FALSE(sRun.CompileStrings(GLSL_SHADER_FRAGMENT, {apszNull}));
+	EXPECT_EQ(sRun.Messages(), "ERROR: Unexpected end of source found\n");
 
 	/* An uninitialised context counts an internal error and reads nothing. */
 	GLSLCompilerContext sContext = sRun.sContext;
@@ -212,6 +257,49 @@
 	EXPECT_FALSE(RunGLSLFrontEnd(nullptr, &psResult, nullptr, &sList));
 }
 
+/* The strings of one unit are one source: what an earlier string sets up or
+ * leaves open holds in the later ones, and a NULL string adds nothing. */
+TEST(FrontEndDriver, StringsOfOneUnitAreJoined)
+{
+	struct Case
+	{
+		const char *pszName;
+		std::vector<const char *> apszStrings;
+		bool bAccepted;
+	};
+	const Case kCases[] = {
+		{"version in a string of its own",
+	     {"#version 330\n", "const int n = 7 % 4 + 5;\nfloat a[n];\nfloat b[8];\n", "void main() { b = a; }\n"},
+	     true},
+		{"macro of an earlier string",
+	     {"#version 330\n#define ONE 1.0\n", "void main()\n{\nfloat x = ONE;\n}\n"},
+	     true},
+		{"excluded group across strings",
+	     {"#version 330\n#if 0\n", "float hidden = missing;\n", "#endif\nvoid main() {}\n"},
+	     true},
+		{"function body across strings", {"#version 330\nvoid main()\n{\n", "float x = 1.0;\n", "}\n"}, true},
+		{"function of an earlier string",
+	     {"#version 330\n", "float f() { return 1.0; }\n", "void main() { float x = f(); }\n"},
+	     true},
+		{"NULL in place of that function",
+	     {"#version 330\n", nullptr, "void main() { float x = f(); }\n"},
+	     false},
+		{"NULL between two strings", {"#version 330\n", nullptr, "void main() {}\n"}, true},
+	};
+	for (const Case &sCase : kCases)
+	{
+		DriverRun sRun(D);
+		EXPECT_EQ(sRun.CompileStrings(GLSL_SHADER_FRAGMENT, {sCase.apszStrings}), sCase.bAccepted)
+			<< sCase.pszName << "\n" << sRun.Messages();
+	}
+
+	/* Each unit has its own number of strings. */
+	DriverRun sRun(D);
+	const std::vector<const char *> apszFirst = {"#version 330\n", "float f()\n", "{ return 1.0; }\n"};
+	const std::vector<const char *> apszSecond = {"#version 330\n", "void main() { float x = f(); }\n"};
+	EXPECT_TRUE(sRun.CompileStrings(GLSL_SHADER_FRAGMENT, {apszFirst, apszSecond})) << sRun.Messages();
+}
+
 /* Several units: each keeps its own version, the second sees the first's
  * functions, and a unit without "#version" gets the default version. */
 TEST(FrontEndDriver, UnitsAreJoined)
@@ -241,6 +329,10 @@
 {
 	DriverRun sRun(D);
 	EXPECT_TRUE(sRun.Compile(GLSL_SHADER_FRAGMENT, {"#version 100\nprecision mediump float;\nvoid main() {}\n"}))
+		<< sRun.Messages();
+	EXPECT_EQ(sRun.sContext.eLanguage, D);
+	/* The same when the version line is a string of its own. */
+	EXPECT_TRUE(sRun.CompileByLine(GLSL_SHADER_FRAGMENT, "#version 100\nprecision mediump float;\nvoid main() {}\n"))
 		<< sRun.Messages();
 	EXPECT_EQ(sRun.sContext.eLanguage, D);
 	/* The next compile is desktop: a desktop-only type is known again. */
@@ -303,13 +395,17 @@
 	EXPECT_EQ(sRun.Messages().substr(0, 90),
 	          "WARNING: 0:1:14 '$' is an invalid character.\nERROR: 0:1:14 '$' is an invalid character.\n");
 
-	EXPECT_TRUE(sRun.Compile(GLSL_SHADER_FRAGMENT, {"#version 100\n#extension GL_OES_texture_3D : warn\n"
-	                                                "uniform highp sampler3D s;\nvoid main() {}\n"}))
-		<< sRun.Messages();
-	EXPECT_NE(sRun.Messages().find("WARNING: GL_OES_texture_3D extension is used! (#warn has been set for this "
-	                               "extension)\n"),
-	          std::string::npos)
-		<< sRun.Messages();
+	const std::string sSource = "#version 100\n#extension GL_OES_texture_3D : warn\n"
+	                            "uniform highp sampler3D s;\nvoid main() {}\n";
+	const std::string sWarning = "WARNING: GL_OES_texture_3D extension is used! (#warn has been set for this "
+	                             "extension)\n";
+	EXPECT_TRUE(sRun.Compile(GLSL_SHADER_FRAGMENT, {sSource})) << sRun.Messages();
+	EXPECT_NE(sRun.Messages().find(sWarning), std::string::npos) << sRun.Messages();
+
+	/* The directive and the use it warns about in different strings. */
+	DriverRun sByLine(ES);
+	EXPECT_TRUE(sByLine.CompileByLine(GLSL_SHADER_FRAGMENT, sSource)) << sByLine.Messages();
+	EXPECT_NE(sByLine.Messages().find(sWarning), std::string::npos) << sByLine.Messages();
 }
 
 /* The preprocessed-source callback gets each unit as it will be parsed. */
